The nutrient, pH, TA and DIC processing dialogs cannot open a file as written. They give the opening step an off-thread header reader that it does not accept, and they use controller type names that do not exist; the multi-file nutrient dialog shares the naming fault. Make all five build. The four single-file dialogs should read the header without freezing the window, since a pH header can mean reading gigabytes. Callers should still get a finished dialog or nullptr from the same call, including nullptr when the parent window is destroyed or the program quits during the read.

The single-file factories all open the same way. Each one makes a controller, calls an `open_*_dialog` function with the controller, the prompter and `read_header_off_thread`, and returns nullptr if the result is false. The intent is clear: choose a file, read its header away from the UI thread, then decide whether there is a dialog to show. The trouble is that the pieces being joined do not have the shapes this code assumes.

The `open_*_dialog` functions are declared with two parameters, the dialog and the prompter, so a third argument has nowhere to go. `read_header_off_thread` is also not a plain reader. It takes the parent widget, the path, a `RawChemistry` and a callback, returns at once, and calls back later on the UI thread. Even with a third parameter, a function that must return a bool immediately could not use it without waiting. On top of that, the types are declared as `NutrientController`, `PhController` and so on, while these lines name `NutrientDialog`, `PhDialog` and their siblings. `NutrientMultiDialog` has the same naming fault, although its opening call is otherwise right.

The smallest repair would be to drop the third argument and call the two-parameter functions. That would build, but it would probably read the header on the UI thread. A pH header pass runs to the end of the file, so a window opening a multi-gigabyte pH file would stop painting until the read finishes. The controllers already declare a second opening step for this situation: `open_nutrient_file`, `open_ph_file`, `open_ta_file` and `open_dic_file` take the path and whatever the header read gave. I build on those, with `choose_raw_path` for the first step.

The remaining question is how to bridge a callback to a factory that returns a `std::unique_ptr<ProcessingDialog>`. One option is to let the `run_*` functions return early and show the dialog from the callback. I reject that for two reasons. The `make_*` factories promise a dialog or nullptr as their return value, so they would still need a synchronous route. And a caller may pass a prompter that lives only as long as the call, which an early return would leave dangling inside the callback.

So I wait in a local `QEventLoop`. `wait_for_header` starts the read, runs the loop and returns once the callback has stored its result and quit the loop. Painting and timers continue in the meantime, and from the caller's side the call still ends with an answer. `read_header_off_thread` already sets the busy cursor and disables the parent, so I add no input blocking of my own.

A local loop brings one serious hazard: the callback may never come. The read belongs to `parent`, and if the parent is destroyed first the callback is dropped. A bare `loop.exec()` would then spin for ever. I connect the parent's `destroyed` signal to the loop, clear `arrived` and quit. Clearing the flag also covers the narrow case where the header arrives and the parent is destroyed before `exec` returns, because building a dialog over a dead parent would be worse than building none. With a null parent there is nothing to connect and the callback always has somewhere to report.

The second hazard is the opposite one: the wait ends but the callback still comes. Quitting the application ends nested event loops, so `exec` can return while the worker is still reading. If the callback captured local variables by reference, a late delivery would write into a dead stack frame. I therefore keep the result in a `HeaderWait` held by a `std::shared_ptr`, and the callback holds the loop through a `QPointer`, which is null once the loop has gone. A late callback writes into storage nobody reads and does nothing else.

`arrived` has to be separate from `read`, because an empty `read` already has a meaning: the file could not be opened or read. That case must still reach the controller's `open_*_file` so that the user is told. An interrupted wait must not, since a message about an unreadable file would be false and the prompter may be going away with the window.

Take a user who picks `/data/ph.txt`, a large pH file. The present lines give `open_ph_dialog` three arguments where two are declared, so there is no program to run. With the new lines, `choose_raw_path` gives that path, `wait_for_header` starts a read with `RawChemistry::ph`, and the loop runs until the callback sets `arrived` to true. `open_ph_file` then gets the path and the header, and a true result leads on to the hooks and the skin. If the window is destroyed halfway through the read, `arrived` stays false, `open_single_file` returns null and `make_ph_processing` returns nullptr without calling `open_ph_file`.

The four openings differ only in the blank controller, the chemistry and the second-step function, so I put the sequence into one template, `open_single_file`, and pass those three in. Its `Controller` type is deduced, so the factories no longer spell out the type names that were wrong. The hook lambdas keep capturing `c` as a shared pointer, so the ownership arrangement does not change. The multi-file factory has no single header to wait for, since `open_nutrient_multi_dialog` hands back a job, and it needs only the right type name.

One effect deserves attention: other events now run inside these calls. With a parent given, that window is disabled during the read, so its own menu cannot start a second dialog. Without a parent, another window could start a second opening, and the two loops would finish innermost first. That is the ordinary behaviour of nested loops, and `exec` on a modal dialog runs one as well.

Tests should pin the outcomes of the factories with a recording prompter. A cancelled chooser gives nullptr without starting a read. A good file of the right chemistry gives a dialog, both with a parent and with a null one. A path that cannot be read gives nullptr, and the prompter should probably record one message.

The most valuable test covers the interrupted wait: a zero-delay timer deletes the parent while a header is being read, and the factory has to return nullptr with no message recorded. It should use a file large enough that the timer is sure to fire first. A similar test can quit the application during the read and then process the remaining events, to show that a late callback does no harm.

@@ -1,5 +1,11 @@
 // Each processing dialog: its controller behind the shared Qt skin.
 #include "ui/processing/processing_dialogs.hpp"
+
+#include <QEventLoop>
+#include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "processing/dialogs/dic_controller.hpp"
 #include "processing/dialogs/nutrient_controller.hpp"
@@ -17,6 +23,63 @@
     if (dialog) {
         dialog->exec();
     }
+}
+
+// What came of waiting for a header. The read's callback shares it, so a callback that comes
+// after the wait was given up still has somewhere to write.
+struct HeaderWait {
+    bool arrived = false;  // false when `parent` was destroyed or the program quit first
+    std::optional<processing::OpenedRawFile> read;  // empty when the file could not be read
+};
+
+// Reads the header of `path` on a worker and waits for it in a local event loop, so that the
+// windows keep painting while the caller still gets its answer from this call.
+HeaderWait wait_for_header(QWidget* parent, const std::string& path,
+                           processing::RawChemistry chemistry) {
+    auto wait = std::make_shared<HeaderWait>();
+    QEventLoop loop;
+    if (parent != nullptr) {
+        // The read belongs to `parent`: once that is gone, the callback never comes.
+        QObject::connect(parent, &QObject::destroyed, &loop, [wait, &loop] {
+            wait->arrived = false;
+            loop.quit();
+        });
+    }
+    auto done = [wait, waiting = QPointer<QEventLoop>(&loop)](
+                    std::optional<processing::OpenedRawFile> read) {
+        wait->read = std::move(read);
+        wait->arrived = true;
+        if (waiting) {
+            waiting->quit();
+        }
+    };
+    read_header_off_thread(parent, path, chemistry, std::move(done));
+    loop.exec();
+    return std::move(*wait);
+}
+
+// Opens a single-file dialog: the user chooses the raw file, its header is read off the UI
+// thread, and `open_file` shows it in the controller or says why not. Null when the dialog is
+// to close.
+template <typename Controller>
+std::shared_ptr<Controller> open_single_file(
+    QWidget* parent, common::Prompter& prompter, Controller blank,
+    processing::RawChemistry chemistry,
+    bool (*open_file)(Controller&, common::Prompter&, const std::string&,
+                      std::optional<processing::OpenedRawFile>)) {
+    const auto path = processing::choose_raw_path(prompter);
+    if (!path) {
+        return nullptr;
+    }
+    auto header = wait_for_header(parent, *path, chemistry);
+    if (!header.arrived) {
+        return nullptr;
+    }
+    auto controller = std::make_shared<Controller>(std::move(blank));
+    if (!open_file(*controller, prompter, *path, std::move(header.read))) {
+        return nullptr;
+    }
+    return controller;
 }
 
 // The skin keeps the controller alive through the hooks it holds.
@@ -38,10 +101,10 @@
                                                            common::Prompter& prompter) {
     // The controller is shared because the hook lambdas and `hooks.owner` each hold a reference to
     // it.
-    auto c = std::make_shared<processing::NutrientDialog>(processing::make_nutrient_dialog());
-    // When opening fails, no dialog is built and the caller gets nullptr. The header is read
-    // through `read_header_off_thread`.
-    if (!processing::open_nutrient_dialog(*c, prompter, read_header_off_thread)) {
+    auto c = open_single_file(parent, prompter, processing::make_nutrient_dialog(),
+                              processing::RawChemistry::nutrient, processing::open_nutrient_file);
+    // When opening fails, no dialog is built and the caller gets nullptr.
+    if (!c) {
         return nullptr;
     }
     ProcessingHooks hooks;
@@ -55,8 +118,8 @@
 
 std::unique_ptr<ProcessingDialog> make_nutrient_multi_processing(QWidget* parent,
                                                                  common::Prompter& prompter) {
-    auto c =
-        std::make_shared<processing::NutrientMultiDialog>(processing::make_nutrient_multi_dialog());
+    auto c = std::make_shared<processing::NutrientMultiController>(
+        processing::make_nutrient_multi_dialog());
     // Opening the multi-file dialog yields a job instead of a bool; an empty job means it closed
     // while opening.
     auto job = processing::open_nutrient_multi_dialog(*c, prompter);
@@ -71,8 +134,9 @@
 }
 
 std::unique_ptr<ProcessingDialog> make_ph_processing(QWidget* parent, common::Prompter& prompter) {
-    auto c = std::make_shared<processing::PhDialog>(processing::make_ph_dialog());
-    if (!processing::open_ph_dialog(*c, prompter, read_header_off_thread)) {
+    auto c = open_single_file(parent, prompter, processing::make_ph_dialog(),
+                              processing::RawChemistry::ph, processing::open_ph_file);
+    if (!c) {
         return nullptr;
     }
     ProcessingHooks hooks;
@@ -82,8 +146,9 @@
 }
 
 std::unique_ptr<ProcessingDialog> make_ta_processing(QWidget* parent, common::Prompter& prompter) {
-    auto c = std::make_shared<processing::TaDialog>(processing::make_ta_dialog());
-    if (!processing::open_ta_dialog(*c, prompter, read_header_off_thread)) {
+    auto c = open_single_file(parent, prompter, processing::make_ta_dialog(),
+                              processing::RawChemistry::ta, processing::open_ta_file);
+    if (!c) {
         return nullptr;
     }
     ProcessingHooks hooks;
@@ -92,8 +157,9 @@
 }
 
 std::unique_ptr<ProcessingDialog> make_dic_processing(QWidget* parent, common::Prompter& prompter) {
-    auto c = std::make_shared<processing::DicDialog>(processing::make_dic_dialog());
-    if (!processing::open_dic_dialog(*c, prompter, read_header_off_thread)) {
+    auto c = open_single_file(parent, prompter, processing::make_dic_dialog(),
+                              processing::RawChemistry::dic, processing::open_dic_file);
+    if (!c) {
         return nullptr;
     }
     ProcessingHooks hooks;
